The sum tests only look at totals already cut to hundredths, so a digit lost below that place could go unnoticed. Check the uncut result of ExactSum as well, including its refusal of terms whose digits lie too far apart for the allowed span.

The opening comment of this test file names three subjects: sums cut to hundredths, products cut to a chosen number of places, and conversion from doubles and typed text. ExactSum is a public function with a contract of its own. It returns the exact sum of its terms, and it returns no value when their digits span more than maxSpan places. FlooredHundredthsSum probably relies on it, but text floored to 0.01 cannot show a wrong digit at the third or fourth decimal, and a caller of that function has no way to choose the span.

I therefore call ExactSum directly and compare whole Decimal values. Another row in the table of cut sums would not help, because its expected value is floored text. A plain test in the DecimalTest group fits better, as only a few calls are needed and they take Decimal terms and a limit rather than strings.

The first input is 1.239 and -0.0002 with a limit of 100, and the result must be 12388 × 10^-4, which is 1.2388. Cut to hundredths, that sum would read 1.23 whether or not the last two digits were right. The second input is 10^20 and 10^-2. In steps of 10^-2 the sum is 10^22 + 1, so its digits are a 1, then 21 zeros, then a 1. A limit of 100 must give that value, while a limit of 10 must give none.

Those digits cover 23 places, and both limits are deliberately far from that number. The header does not spell out how the span is counted at the exact boundary, so a check at 22 or 23 would pin down a detail that nobody has promised. The opening comment also has to change: it should mention the uncut sums, and it should say that the cut sums and the products are the ones kept in tables, since the new checks are not table rows.

@@ -1,8 +1,9 @@
 /*
- * Checks exact decimal arithmetic: sums cut to hundredths, products cut to a chosen number of
- * places, and conversion from doubles and typed text. The sums and products are tables whose rows
- * each run through one parameterised body, so a new case needs only a row. The row's name becomes
- * part of the test's name, so it must be unique within its table and use letters and digits only.
+ * Checks exact decimal arithmetic: sums cut to hundredths, uncut sums and their span limit,
+ * products cut to a chosen number of places, and conversion from doubles and typed text. The cut
+ * sums and the products are tables whose rows each run through one parameterised body, so a new
+ * case needs only a row. The row's name becomes part of the test's name, so it must be unique
+ * within its table and use letters and digits only.
  */
 #include "numbers/decimal.h"
 
@@ -114,6 +115,16 @@
     EXPECT_EQ(a * Decimal(), Decimal());
 }
 
+// The sum itself, before any cut: 1.239 - 0.0002 keeps all its decimals. The digits of 10^20 and
+// 10^-2 cover 23 places, so one limit is far above that width and the other far below it.
+TEST(DecimalTest, SumsUncutWithinTheSpanLimit) {
+    EXPECT_EQ(ExactSum({Decimal(false, "1239", -3), Decimal(true, "2", -4)}, 100),
+              Decimal(false, "12388", -4));
+    const std::vector<Decimal> apart = {Decimal(false, "1", 20), Decimal(false, "1", -2)};
+    EXPECT_EQ(ExactSum(apart, 100), Decimal(false, "1" + std::string(21, '0') + "1", -2));
+    EXPECT_FALSE(ExactSum(apart, 10));
+}
+
 TEST(DecimalTest, ShortestAndNearestDoubleRoundTrip) {
     EXPECT_FALSE(Decimal::Shortest(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Decimal::Shortest(std::nanf("")));
